The icon list behind QuestIconMapper relies on two rules that exist only as a comment: codes must be unique, and the number of entries must match tableSize in the header. A slip in either goes unnoticed, and a repeated code silently loses an icon. Make a wrong entry count fail the build, and make a repeated code stop a debug build with a message naming that code. Lookups for the present icons must stay as they are.

The table is a QHash initialised directly from a braced list of code and name pairs. The comment above it says that keys must be unique and that the list has 48 entries, so tableSize has to change with it. Nothing in the code enforces either statement. The header publishes tableSize as 48, so an extra row would leave that constant wrong while everything still compiles.

The repeated code is the worse case, because the container destroys the evidence. Suppose someone copies the row for 58007, "flight", over the one for 58146, "hotel", and changes only the name. The source still has 48 rows, but the hash ends up with 47 keys. Code 58007 then gives only one of the two names, and 58146 is no longer a key, so a level that stores it gets help_outline. The quest map controller assigns the result of getIcon straight to node.icon, so the only symptom would be a wrong picture on the map.

Asserting that the finished hash has tableSize elements would be the shortest check, but it has two drawbacks. It reports a wrong count only at run time, and it cannot say which code is repeated. I prefer to keep the rows in a plain array first and fill the hash from it. An array's length is a compile-time constant even though its QString elements are not, so a static_assert can compare std::size(icons) with tableSize. The rows already have the shape of a std::pair<int, QString>, so they can stay exactly as they are.

Uniqueness cannot be checked at compile time in the same way, since an array holding QString values is not usable in constant expressions. Making it so would mean storing the names in another type and rewriting every row. A Q_ASSERT_X before each insert is enough: it runs while the table is being built, which happens on the first lookup, and its text includes the code. In the example above the static_assert passes, because there are still 48 rows, and the assertion then stops with "icon code 58007 is listed twice". A 49th row with tableSize left at 48 does not compile at all.

Builds with assertions disabled do not get the uniqueness check. There, insert lets the later row win and the program carries on, which is acceptable for an icon. For the list as it stands, lookups do not change: 984246 gives "abc" before and after. The array is local to the building function, so only the hash outlives it, and questIconTable still returns a reference to a static local that is initialised once.

A test can pin down a few known codes, such as 58953 for "text_fields" and 57997 for "fitness_center", plus help_outline for a code outside the list. Any such lookup in a debug build also exercises the uniqueness check over the whole list. The count needs no test of its own, because a mismatch stops compilation.

@@ -7,14 +7,16 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <utility>
+
 namespace {
-// The static local is built on the first call and shared by later ones, so returning a reference
-// is valid and copies nothing. Keys must be unique, since a QHash holds one value per key. The
-// list has 48 entries, so tableSize in the header changes with it. Keys are full ints because
-// 984246 does not fit in 16 bits.
-const QHash<int, QString> &questIconTable()
+// Lists the icons and indexes them by code. The rows go into a plain array first, because a QHash
+// holds one value per key and would hide a repeated code. Codes are full ints because 984246 does
+// not fit in 16 bits.
+QHash<int, QString> buildQuestIconTable()
 {
-    static const QHash<int, QString> table{
+    const std::pair<int, QString> icons[] = {
         {58953, QStringLiteral("text_fields")},      {58007, QStringLiteral("flight")},
         {984246, QStringLiteral("abc")},             {58146, QStringLiteral("hotel")},
         {57583, QStringLiteral("book")},             {58675, QStringLiteral("restaurant_menu")},
@@ -40,6 +42,23 @@
         {58328, QStringLiteral("medical_services")}, {58116, QStringLiteral("healing")},
         {58851, QStringLiteral("sports")},           {57997, QStringLiteral("fitness_center")},
     };
+    static_assert(std::size(icons) == QuestIconMapper::tableSize,
+                  "tableSize in the header must match the icon list");
+
+    QHash<int, QString> table;
+    for (const auto &[code, name] : icons) {
+        Q_ASSERT_X(!table.contains(code), "buildQuestIconTable",
+                   qPrintable(QStringLiteral("icon code %1 is listed twice").arg(code)));
+        table.insert(code, name);
+    }
+    return table;
+}
+
+// The static local is built on the first call and shared by later ones, so returning a reference
+// is valid and copies nothing.
+const QHash<int, QString> &questIconTable()
+{
+    static const QHash<int, QString> table = buildQuestIconTable();
     return table;
 }
 } // namespace
